The label fit check can pass a control whose text is cut off. It measures no more than the first 255 characters of a text, and it measures an ampersand as a mnemonic mark even in a label that draws it as a character. When a long Chinese, Japanese or Korean text is clipped, its text can also be missing or incomplete in the failure report. Labels should be measured at full length, with the ampersand counted where the label draws it, and the report should quote the whole text. Tests should pin down these cases.

ClippedLabels reads each control's text into a buffer of 256 wide characters, so GetWindowTextW delivers at most 255 of them and drops the rest silently. The extent is then computed for that prefix and compared with the control's client area. A control just wide or tall enough for the first 255 characters therefore counts as fitting, although the end of its text is cut off. That is the very fault this check exists to find.

The second cause lies in TextExtent. DrawTextW treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given, and the present flags are DT_CALCRECT with either DT_WORDBREAK or DT_SINGLELINE. A static control with SS_NOPREFIX draws the ampersand literally, so its text is wider than the measurement says. RoomOf already has the style at hand for statics but looks only at the type bits.

The third weakness is in the report. The UTF-8 buffer has 512 bytes, of which 511 are offered to WideCharToMultiByte. A Chinese, Japanese or Korean character usually takes three bytes, so 255 of them need 765 bytes and the conversion fails for lack of room. The result is not checked, so the message cannot be relied on to name the text that does not fit. Reading longer texts without mending this would make the case more likely.

Take a one-line label holding 300 times U+4E2D, exactly as wide as 255 of them. Today 255 characters are read, their extent equals the width, and nothing is reported. With the full text read, the extent is that of 300 characters, which exceeds the width, and the report quotes all 900 UTF-8 bytes. Now take "Q&A" in an SS_NOPREFIX label as wide as "QA". Today it measures as "QA" and passes, whereas with DT_NOPREFIX the ampersand takes room and the label is reported. The same text without SS_NOPREFIX still measures as "QA" and fits.

A larger fixed buffer would only move the limit, so I ask GetWindowTextLengthW for the size instead. That function may return more than the real length, so the string is resized to what GetWindowTextW actually copies. For the report, three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for two units. The string is then cut to the count that the conversion returns, so no second sizing call is needed.

For the ampersand I add one field to TextRoom and pass the whole record to TextExtent in place of the wraps flag. Reading the window style again inside TextExtent would be the alternative, but RoomOf is where styles are turned into drawing rules, and a second place for that would be easy to forget. The field defaults to false, so buttons and other classes keep the prefix handling they have now. SS_NOPREFIX is a static control style, and its bit means something else for a button, so it must be read only in the Static branch.

The change makes the check stricter, so a shipped label could in principle fail where it passed before. That would need a text of more than 255 characters or a literal ampersand in a label that is already tight. The dialogs' labels are probably short, so I expect the existing test to stay green, but it still has to be run in the six interface languages.

The language files may contain neither case, so the existing test alone would not guard the new behaviour. I therefore want tests on a label made for the purpose, in a window that is never shown. Its width is taken from a chosen fitting text measured in the label's own font, which keeps pixel numbers out of the expectations. One test should require the complete 300-character text in the report, and the other should compare "Q&A" with and without SS_NOPREFIX at the width of "QA".

@@ -25,6 +25,7 @@
     int besides = 0;
     bool wraps = false;
     bool measured = true;
+    bool noPrefix = false;  // draws '&' as a character instead of underlining the next one
 };
 
 TextRoom RoomOf(HWND control) {
@@ -33,7 +34,8 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     if (_wcsicmp(className, L"Static") == 0) {
         const LONG type = style & SS_TYPEMASK;
-        return {0, type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT, true};
+        return {0, type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT, true,
+                (style & SS_NOPREFIX) != 0};
     }
     if (_wcsicmp(className, L"Button") != 0) {
         return {};
@@ -56,13 +58,14 @@
 
 // The text's extent as the control draws it in its own font: on one line, or wrapped at
 // `width` (then wider than `width` only where one word is).
-SIZE TextExtent(HWND control, const std::wstring& text, bool wraps, int width) {
+SIZE TextExtent(HWND control, const std::wstring& text, const TextRoom& room, int width) {
     HDC dc = GetDC(control);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     RECT box = {0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+              DT_CALCRECT | (room.wraps ? DT_WORDBREAK : DT_SINGLELINE) |
+                  (room.noPrefix ? DT_NOPREFIX : 0));
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {box.right, box.bottom};
@@ -73,19 +76,23 @@
     std::string clipped;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[256] = {};
-        const int length = GetWindowTextW(child, text, 256);
+        const int capacity = GetWindowTextLengthW(child) + 1;
+        std::wstring text(static_cast<size_t>(capacity), L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), capacity)));
         const TextRoom room = RoomOf(child);
-        if (length == 0 || !room.measured)
+        if (text.empty() || !room.measured)
             continue;
         RECT client = {};
         GetClientRect(child, &client);
         const int width = client.right - room.besides;
-        const SIZE needed = TextExtent(child, text, room.wraps, width);
+        const SIZE needed = TextExtent(child, text, room, width);
         const bool fits = needed.cx <= width && (!room.wraps || needed.cy <= client.bottom);
         if (!fits) {
-            char utf8[512] = {};
-            WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
+            // A UTF-16 unit takes at most three bytes.
+            std::string utf8(text.size() * 3, '\0');
+            utf8.resize(static_cast<size_t>(WideCharToMultiByte(
+                CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8.data(),
+                static_cast<int>(utf8.size()), nullptr, nullptr)));
             clipped += std::to_string(GetDlgCtrlID(child)) + " '" + utf8 + "' needs " +
                        std::to_string(needed.cx + room.besides) + " x " +
                        std::to_string(needed.cy) + ", has " + std::to_string(client.right) + " x " +
@@ -95,7 +102,35 @@
     return clipped;
 }
 
+// What ClippedLabels says of a one-line label with `text` that is just as wide as `fitting`,
+// alone in a window that is never shown.
+std::string ReportOfLabel(const std::wstring& text, DWORD style, const std::wstring& fitting) {
+    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    HWND label = CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD | SS_LEFTNOWORDWRAP | style,
+                                 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    const SIZE size = TextExtent(label, fitting, RoomOf(label), 0);
+    MoveWindow(label, 0, 0, size.cx, size.cy, FALSE);
+    const std::string report = ClippedLabels(window);
+    DestroyWindow(window);
+    return report;
+}
+
 class DialogLabelsFitTest : public DialogTest {};
+
+TEST_F(DialogLabelsFitTest, LongTextIsMeasuredAndReportedWhole) {
+    const std::wstring text(300, L'\u4E2D');
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i)
+        utf8 += "\xE4\xB8\xAD";
+    const std::string report = ReportOfLabel(text, 0, text.substr(0, 255));
+    EXPECT_NE(std::string::npos, report.find("'" + utf8 + "'")) << report;
+}
+
+TEST_F(DialogLabelsFitTest, AmpersandTakesRoomOnlyWhereTheLabelDrawsIt) {
+    EXPECT_EQ("", ReportOfLabel(L"Q&A", 0, L"QA"));
+    EXPECT_NE("", ReportOfLabel(L"Q&A", SS_NOPREFIX, L"QA"));
+}
 
 TEST_F(DialogLabelsFitTest, NoLabelIsClippedInAnyDialogInAnyInterfaceLanguage) {
     m_dir.Write("gbkflat.dic", MakeOrderList());
